Every panel opens and closes with the same hard-coded motion: a 0.3-second fade-in, an overshooting pop of the frame, a 0.5-second close that drops the frame by 1100, and buttons that all start growing at once. A template can set only the buttons' duration and whether they animate.

Let a template attach a `PanelMotion` component to the panel's node, with the settings `openFactor`, `closeFactor`, `popFrame`, `dropDistance` and `buttonStep`. Small notices could then be quick and quiet, and large panels slower. Panels without the component must keep today's motion exactly.

The numbers that shape a panel's motion are literals inside the animation functions. `PanelFadeIn` fades both canvas groups over 0.3 seconds and scales the frame through 1.5, 0.8 and 1.0 with fixed durations. `PanelFadeOut` slides the frame to -1100 in 0.5 seconds, shrinks it in 0.3 seconds and fades over 0.5 seconds. `ButtonsAnime` takes its duration from `fadeTime`, but it starts every button at the same moment. A template therefore has no say in most of this.

A small message and a full-screen shop probably should not move alike, and the shell has both kinds of panel built on this base. Today a subclass that wants another pace has to override `ShowPanel` or `HidePanel` and write its own tweens. It would then also have to repeat the rules about real time, game time and the stored callback, which are easy to get wrong. Settings on the shared animation are a better fit.

The obvious place for such settings is a set of new fields on `BasePanel`, registered like `fadeTime`. That means changing the class declaration, which every panel includes, and adding five members that most panels leave alone. Components are already attached by templates by name, so a small optional component beside the panel does the same job and stays local to this source file. I call it `PanelMotion`, because template authors have to write that name.

The five values live in a plain struct, `Motion`, and `PanelMotion` inherits from both `engine::Component` and that struct. The defaults are then written once, and a panel without the component uses the same struct with its default values. The registration still works: a pointer such as `&PanelMotion::openFactor` has the type of a member of `Motion`, and the `dynamic_cast` in `engine::Field` can go from the component to its other public base.

`MotionOf` is the only reader. It returns the defaults when the node has no `PanelMotion` or when that component is disabled, so switching it off restores the standard motion. It looks the component up on each call instead of storing it, which needs no new member and does not depend on the order in which components are attached. The lookup runs once per opening, once per closing and once for the buttons, so its cost does not matter.

For the pace I choose factors over absolute times. The opening consists of several tweens with different durations: three separate scale tweens and a sequence of 0.1, 0.12 and 0.1 seconds, next to the 0.3-second fades. One absolute opening time would need an arbitrary rule for dividing it among them. A factor keeps their proportions, and multiplying by 1.0 gives exactly the float that is used now, so the default motion does not drift.

A factor of zero or below has no sensible meaning, because it would ask for a tween with no duration or a negative one. I do not want to rely on how the tween code treats that, so `MotionOf` puts the standard factor of 1 in place of such a value. The other numbers need no such check. A negative `dropDistance` simply slides the frame upwards, and `SetDelay` already turns a negative delay into 0, so a negative `buttonStep` starts the buttons together.

With `popFrame` off, the opening cannot just skip the scale tweens. `PanelFadeOut` shrinks the frame to scale 0, and today it is the pop that brings it back to 1 when the same panel is shown again. Without the pop, a reopened panel would fade in with an invisible frame. The quiet branch therefore sets the local scale to 1 directly and returns, after the local position has been reset as before.

The closing takes one `closeTime`, which is 0.5 seconds times `closeFactor`, and uses it for the slide, both fades and the interval that stands in when there is no outer group. The shrink uses 0.3 seconds times the same factor. Everything has to scale together, because the ending hangs on the fade: if only the slide became slower, the node would be deactivated while the frame was still moving. The update types stay as they are, so the frame still moves on real time and the ending still waits for game time.

Take a panel with both canvas groups and a `closeFactor` of 0.5. Under the present lines there is nowhere to put that value, and the panel deactivates after 0.5 seconds of game time. Under the new lines the slide and the fades take 0.25 seconds, the shrink takes 0.15 seconds, and the callback runs after 0.25 seconds. Without an outer group but with an inner one, the fade and the interval follow each other, so the ending comes after 0.5 seconds instead of the present 1 second.

For the buttons, `buttonStep` is the gap between two neighbouring starts. I count only the buttons that still exist, so an empty handle in `buttons` leaves no pause in the row. With three handles, the second of them empty, and a step of 0.1, the first button starts at once and the third after 0.1 seconds. Today both start at once, and a step of 0 keeps that. The buttons are already set to scale 0 before the loop, so one that waits for its turn stays hidden until then.

`fadeTime` remains the duration of each button's growth, and `openFactor` does not touch it. The two would otherwise overlap, and a template that already sets `fadeTime` would get a surprising product. The consequence is that a row with a step finishes later than before: the last button ends at its delay plus `fadeTime`. That is what an author asks for by setting a step, and I prefer it to silently shortening the later buttons.

Some comments state the old numbers as facts. The remark in `HidePanel` speaks of a half-second fade, and those around the closing sequence give 0.5 seconds and 1 second as the moment of the ending. These are only the standard values once a factor exists, so I reword them in terms of the closing time. The description at the top of the file also has to mention the new component, since it sums up how panels open and close.

A test should first pin the default: a panel without `PanelMotion` still ends its closing after 0.5 seconds, and its frame still heads for -1100. Then it should build a panel with the component through the registry, so the setting names are covered as well, and check the shorter closing and the delayed second button. Two more cases deserve their own checks. A panel with `popFrame` off that is hidden and shown again must have its frame at scale 1, and a `closeFactor` of 0 must behave like 1.

@@ -3,7 +3,9 @@
  * channel's safe size. Creation finds or adds a canvas group on the panel's node and on its first
  * child, and the fades work on both. Start calls Init before the button animation, so a subclass
  * can still set up the buttons there. Opening runs on real time; the closing fade runs on game
- * time, then deactivates the node and runs the stored callback.
+ * time, then deactivates the node and runs the stored callback. A template can attach a
+ * PanelMotion component to the panel's node to change the pace of both, the pop and the drop of
+ * the frame, and the gap between the buttons. Without one the standard motion plays.
  */
 #include "shell/BasePanel.h"
 
@@ -27,6 +29,42 @@
                       engine::Field("buttons", &BasePanel::buttons));
 
 namespace {
+
+// How a panel moves; the defaults are the standard motion of the shell.
+struct Motion {
+    // Multiply every duration of the opening and of the closing: 0.5 is twice as fast. The
+    // buttons are not included, their duration is the panel's fadeTime.
+    float openFactor = 1.0f;
+    float closeFactor = 1.0f;
+    // Off: the frame fades in at its full size, without the overshoot.
+    bool popFrame = true;
+    // How far the frame slides down while it closes; a negative distance slides it up.
+    float dropDistance = 1100.0f;
+    // Seconds between the starts of two neighbouring buttons; 0 starts them together.
+    float buttonStep = 0.0f;
+};
+
+// The settings above as a component, for templates to attach beside the panel. It does nothing by
+// itself: the panel reads it whenever an animation starts.
+class PanelMotion final : public engine::Component, public Motion {};
+
+SW_REGISTER_COMPONENT(PanelMotion, engine::Field("openFactor", &PanelMotion::openFactor),
+                      engine::Field("closeFactor", &PanelMotion::closeFactor),
+                      engine::Field("popFrame", &PanelMotion::popFrame),
+                      engine::Field("dropDistance", &PanelMotion::dropDistance),
+                      engine::Field("buttonStep", &PanelMotion::buttonStep));
+
+// The motion of the panel on this node: the standard one unless an enabled PanelMotion is there.
+Motion MotionOf(const engine::Node& node) {
+    Motion motion;
+    const auto* own = node.GetComponent<PanelMotion>();
+    if (!own || !own->Enabled()) return motion;
+    motion = *own;
+    // No tween can last zero seconds or less, so such a factor counts as not set.
+    if (motion.openFactor <= 0.0f) motion.openFactor = 1.0f;
+    if (motion.closeFactor <= 0.0f) motion.closeFactor = 1.0f;
+    return motion;
+}
 
 // Reuses a group the node already has, so it does not get a second one.
 engine::ui::CanvasGroup* GroupOf(engine::Node& node) {
@@ -61,7 +99,7 @@
 void BasePanel::HidePanel(Callback cellBack) {
     PanelFadeOut();
     // The end of the fade reads this member from the panel instead of a captured copy, so it may
-    // be set after the half-second fade has started.
+    // be set after the fade has started.
     hideCellBack = std::move(cellBack);
 }
 
@@ -75,20 +113,29 @@
     if (panelCanvasGroup) panelCanvasGroup->blocksRaycasts = true;
     if (canvasGroup) canvasGroup->alpha = 0.0f;
     if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
-    if (canvasGroup) UITweens::Fade(*canvasGroup, 1.0f, 0.3f).SetUpdate(UpdateType::Unscaled);
-    if (panelCanvasGroup) UITweens::Fade(*panelCanvasGroup, 1.0f, 0.3f).SetUpdate(UpdateType::Unscaled);
+    const Motion motion = MotionOf(GetNode());
+    const float pace = motion.openFactor;
+    if (canvasGroup) UITweens::Fade(*canvasGroup, 1.0f, 0.3f * pace).SetUpdate(UpdateType::Unscaled);
+    if (panelCanvasGroup) {
+        UITweens::Fade(*panelCanvasGroup, 1.0f, 0.3f * pace).SetUpdate(UpdateType::Unscaled);
+    }
     engine::ui::RectTransform* form = formTransForm.Get();
     // Without a frame the panel only fades.
     if (!form) return;
     engine::Node& frame = form->GetNode();
     frame.transform.SetLocalPosition(glm::vec3(0.0f));
-    Tweens::Scale(frame, 1.5f, 0.2f).SetUpdate(UpdateType::Unscaled);
-    Tweens::Scale(frame, 0.8f, 0.15f).SetUpdate(UpdateType::Unscaled);
-    Tweens::Scale(frame, 1.0f, 0.1f).SetUpdate(UpdateType::Unscaled);
+    if (!motion.popFrame) {
+        // An earlier fade-out leaves the frame at scale 0, and here no pop brings it back.
+        frame.transform.SetLocalScale(glm::vec3(1.0f));
+        return;
+    }
+    Tweens::Scale(frame, 1.5f, 0.2f * pace).SetUpdate(UpdateType::Unscaled);
+    Tweens::Scale(frame, 0.8f, 0.15f * pace).SetUpdate(UpdateType::Unscaled);
+    Tweens::Scale(frame, 1.0f, 0.1f * pace).SetUpdate(UpdateType::Unscaled);
     Tweens::NewSequence()
-        .Append(Tweens::Scale(frame, 1.5f, 0.1f))
-        .Append(Tweens::Scale(frame, 0.8f, 0.12f))
-        .Append(Tweens::Scale(frame, 1.0f, 0.1f))
+        .Append(Tweens::Scale(frame, 1.5f, 0.1f * pace))
+        .Append(Tweens::Scale(frame, 0.8f, 0.12f * pace))
+        .Append(Tweens::Scale(frame, 1.0f, 0.1f * pace))
         .SetUpdate(UpdateType::Unscaled)
         .SetLink(&frame);
 }
@@ -98,6 +145,9 @@
     using engine::Tweens;
     using engine::UpdateType;
     using engine::ui::UITweens;
+    const Motion motion = MotionOf(GetNode());
+    // Shared by the slide and the fades, so the node is not deactivated in the middle of the slide.
+    const float closeTime = 0.5f * motion.closeFactor;
     if (canvasGroup) canvasGroup->alpha = 1.0f;
     // Out of view before its fade ends (which waits while the game is paused), a
     // leaving panel must not keep catching touches meant for the screen below.
@@ -107,9 +157,11 @@
         frame.transform.SetLocalPosition(glm::vec3(0.0f));
         // Slide and shrink take real time, so the frame leaves the view even while the fade below
         // is waiting.
-        Tweens::LocalMoveY(frame, -1100.0f, 0.5f).SetEase(Ease::OutQuint).SetUpdate(UpdateType::Unscaled);
+        Tweens::LocalMoveY(frame, -motion.dropDistance, closeTime)
+            .SetEase(Ease::OutQuint)
+            .SetUpdate(UpdateType::Unscaled);
         frame.transform.SetLocalScale(glm::vec3(1.0f));
-        Tweens::Scale(frame, glm::vec3(0.0f), 0.3f).SetUpdate(UpdateType::Unscaled);
+        Tweens::Scale(frame, glm::vec3(0.0f), 0.3f * motion.closeFactor).SetUpdate(UpdateType::Unscaled);
     }
     engine::Handle<BasePanel> self(this);
     // Attached in just one of the branches below, so one hide does not end twice. The node is
@@ -123,20 +175,21 @@
     };
     // Game time: the fade, and so the destruction, waits while the game is paused.
     engine::Sequence fade = Tweens::NewSequence().SetUpdate(UpdateType::Game).SetLink(this);
-    if (canvasGroup) fade.Append(UITweens::Fade(*canvasGroup, 0.0f, 0.5f));
+    if (canvasGroup) fade.Append(UITweens::Fade(*canvasGroup, 0.0f, closeTime));
     // The outer fade carries the ending. With an inner group it joins that fade, so both run
-    // together and the panel closes after 0.5 seconds, not 1; without one it is the only step.
+    // together and the panel closes after closeTime, not twice that; without one it is the only
+    // step.
     if (panelCanvasGroup) {
-        auto last = UITweens::Fade(*panelCanvasGroup, 0.0f, 0.5f).OnComplete(ended);
+        auto last = UITweens::Fade(*panelCanvasGroup, 0.0f, closeTime).OnComplete(ended);
         if (canvasGroup) {
             fade.Join(last);
         } else {
             fade.Append(last);
         }
     } else {
-        // With no outer group a timed step carries the ending: after 0.5 seconds alone, or after
-        // 0.5 + 0.5 = 1 second when the inner fade comes first.
-        fade.AppendInterval(0.5f).AppendCallback(ended);
+        // With no outer group a timed step carries the ending: after closeTime alone, or after
+        // twice closeTime when the inner fade comes first.
+        fade.AppendInterval(closeTime).AppendCallback(ended);
     }
 }
 
@@ -147,12 +200,17 @@
     for (auto& handle : buttons) {
         if (engine::Node* b = handle.Get()) b->transform.SetLocalScale(glm::vec3(0.0f));
     }
+    const float step = MotionOf(GetNode()).buttonStep;
+    // Counts the buttons that exist, so an empty handle leaves no gap in the row.
+    int turn = 0;
     for (auto& handle : buttons) {
         engine::Node* b = handle.Get();
         if (!b) continue;
         engine::Handle<engine::Node> button(b);
+        const float delay = step * static_cast<float>(turn++);
         // Real time, so that buttons of a panel opened during a pause still appear.
         engine::Tweens::Scale(*b, 1.0f, fadeTime)
+            .SetDelay(delay)
             .SetEase(engine::Ease::OutBounce)
             .SetUpdate(engine::UpdateType::Unscaled)
             .OnComplete([button] {
